The general layout rules for content JSON (same value when read back, same text when laid out twice, no overlong line holding several values) are only checked against the game's own content at the default width. The hand-written cases compare text alone, and they miss several situations: a short list pushed over the width by its key and indent, a flat object that is too wide, strings holding quotes, commas and brackets, and a list at the top level. Please cover these, hold the hand-written cases to the same rules at their own widths, and check the final newline too.

The content test lays out each JSON file with CompactJson(original) and then checks three things inline: the text parses back to the same value, laying it out again gives the same text, and a line longer than kContentLineWidth does not contain ", ". These are rules about any value at any width, yet they are written into the body of a loop that only sees shipped content at the default width. The table test compares its results with c.laidOut and applies none of those rules.

The width rule is the one most weakly covered. The header says a flat list or object stays on one line when that line fits the width, and the line includes the indent and the key. The "colors" case at width 30 does not separate this from a weaker reading, because the list alone, with its three quoted colours, is already 33 characters. A layout that measured only the list would still break it and pass.

A better input is {"row":[1000,2000,3000]} at width 20. The list alone takes 18 characters, so it would fit, but two spaces of indent and the key with its colon and space add 9, which makes the line 27. The correct result puts 1000, 2000 and 3000 on lines of their own. I keep the numbers well clear of the limit on purpose: the header does not say whether a trailing comma counts, so a case sitting exactly on the width would pin a detail nobody has promised.

Three more cases follow from the header. A flat object of type, on and none takes 43 characters on one line, so at width 30 it must go to one entry per line, which also covers true and null. A string containing escaped quotes, a comma and brackets must come through untouched, since punctuation inside a string is not structure. A top-level list holding [1, 2], an empty list and a string must open up because of the nested list, while the two inner lists each stay on their own line.

For the general rules I move the checks into one function, ExpectLayoutRules, which takes a value and a width, and call it from both tests. Copying the loop into the table test would work too, but the two copies could drift apart. Replacing the exact comparisons with the rules is no option either: a layout that puts every entry on its own line satisfies all the rules, so only the expected text shows that short things stay together. The table therefore keeps its EXPECT_EQ and gains the rules beside it.

The line loop has a small hole of its own. It advances from one '\n' to the next, so a last line without a newline is never measured. The header promises that the text ends with a newline, so the shared function asserts that as well, and with it the loop really covers the whole text. The check comes after the first Json::parse, which throws on empty text, so calling back() is safe there.

Passing the width explicitly has one side effect to watch. The content test currently exercises the default argument of CompactJson, and a plain switch to the shared function would lose that. I keep a call without a width and compare it with the result for kContentLineWidth. That ties the default to the constant and carries the rule checks over to the default call. The SCOPED_TRACE lines in both tests still label failures raised inside the function, because a trace applies to everything that runs within its scope.

One limit stays as it is. Searching for ", " cannot tell a separator from a comma inside a string, so a single sentence longer than the width would be flagged if it held a comma and a space. I leave that check at its present strictness, and the new string case runs at width 100, where its line is far too short to trigger it.

@@ -12,6 +12,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What holds for any value at any width: it reads back unchanged, laying it out again changes
+// nothing, the text ends with a newline and no line puts several values past the width.
+void ExpectLayoutRules(const Json& value, int width) {
+  const std::string laidOut = CompactJson(value, width);
+  EXPECT_EQ(Json::parse(laidOut), value);
+  EXPECT_EQ(CompactJson(Json::parse(laidOut), width), laidOut) << "laid out twice differs";
+  EXPECT_EQ(laidOut.back(), '\n');
+  // Lines run over the width only where one value alone is that long.
+  size_t start = 0;
+  for (size_t end; (end = laidOut.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = laidOut.substr(start, end - start);
+    if (line.size() > static_cast<size_t>(width)) {
+      EXPECT_EQ(line.find(", "), std::string::npos) << line;
+    }
+  }
+}
 
 TEST(CompactJsonTest, FlatValuesShareALineNestedOnesDoNot) {
   struct Case {
@@ -32,10 +49,22 @@
        "{\n  \"colors\": [\n    \"#ff5050\",\n    \"#ffd23c\",\n    \"#50d070\"\n  ]\n}\n", 30},
       // Keys keep the content's own order; empty lists stay short.
       {R"({"z":1,"a":{},"m":[]})", "{\"z\": 1, \"a\": {}, \"m\": []}\n", 100},
+      // The indent and the key count: the list alone is 18 wide, its line would be 27.
+      {R"({"row":[1000,2000,3000]})",
+       "{\n  \"row\": [\n    1000,\n    2000,\n    3000\n  ]\n}\n", 20},
+      // A flat object that is too wide opens up just as a list does.
+      {R"({"type":"Light","on":true,"none":null})",
+       "{\n  \"type\": \"Light\",\n  \"on\": true,\n  \"none\": null\n}\n", 30},
+      // Quotes, commas and brackets inside a string are text, not structure.
+      {R"({"text":"say \"a, b\" [c]","n":-0.5})",
+       "{\"text\": \"say \\\"a, b\\\" [c]\", \"n\": -0.5}\n", 100},
+      // The outermost value may be a list.
+      {R"([[1,2],[],"a"])", "[\n  [1, 2],\n  [],\n  \"a\"\n]\n", 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(CompactJson(Json::parse(c.input), c.width), c.laidOut);
+    ExpectLayoutRules(Json::parse(c.input), c.width);
   }
 }
 
@@ -48,17 +77,8 @@
     SCOPED_TRACE(entry.path().string());
     ++files;
     const Json original = Json::parse(ink::test::ReadText(entry.path()));
-    const std::string laidOut = CompactJson(original);
-    EXPECT_EQ(Json::parse(laidOut), original);
-    EXPECT_EQ(CompactJson(Json::parse(laidOut)), laidOut) << "laid out twice differs";
-    // Lines run over the width only where one value alone is that long.
-    size_t start = 0;
-    for (size_t end; (end = laidOut.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = laidOut.substr(start, end - start);
-      if (line.size() > static_cast<size_t>(kContentLineWidth)) {
-        EXPECT_EQ(line.find(", "), std::string::npos) << line;
-      }
-    }
+    EXPECT_EQ(CompactJson(original), CompactJson(original, kContentLineWidth));
+    ExpectLayoutRules(original, kContentLineWidth);
   }
   EXPECT_GT(files, 0);
 }
